`leer_toc` collects a disc's table of contents piece by piece: the track range first, then one request per track, then the lead-out. A 99-track disc therefore costs 101 separate requests. Nothing ties their answers together, so a disc swapped midway can yield a table that mixes two discs. When the drive can deliver a complete, regular table in a single read, `leer_toc` should use that one. Drives or discs where this does not work must keep giving what they give today, in the same 804-byte layout, so callers need no change.

After the drive status check, `leer_toc` gathers the TOC through a series of independent ioctls. `CDROMREADTOCHDR` returns the first and last track, then `entrada` is called once for each track number in that range, and once more with `CDROM_LEADOUT` if a slot is left. The collected entries go to `construir_toc`, which packs them into the buffer that callers receive.

This has two costs. The first is the number of round trips: a 12-track disc takes 14 ioctls after the status check, and a 99-track disc takes 101. The second matters more. The header and the entries are answers given at different moments, and the function assumes that they all describe the same disc without anything to guarantee it.

Take a 12-track disc that is replaced by a 15-track disc once track 5 has been read. The header already says 1 to 12, so the loop asks the new disc for tracks 6 to 12 and then for its lead-out. The new disc has all of those, so every ioctl can succeed. The result is a well-formed buffer for a disc that does not exist: five addresses from one disc, seven from the other, and a lead-out that belongs to fifteen tracks. If the new disc were shorter, a request would probably fail and the function would return `nullopt`, which is the harmless outcome.

The remedy is to ask for the whole table in one command. The MMC command READ TOC/PMA/ATIP in its format 0 returns exactly that: a two-byte big-endian length, the first and last track, and then 8-byte descriptors ending with the lead-out. This is the same layout that `construir_toc` writes, so a `BufferToc` can serve directly as the receiving buffer. Linux accepts the command through the `CDROM_SEND_PACKET` ioctl, and `linux/cdrom.h`, which already supplies the other cdrom ioctls, declares both the request structure and the opcode.

I also consider keeping the per-track loop and reading the header again at the end to see whether it changed. That narrows the problem but does not remove it, because two different discs can have the same track range, and it adds one more request instead of saving any. Watching for a media change has a similar drawback, since it is one more piece of state to interpret around the same long sequence. A single command removes the sequence itself.

The command block is short. Byte 0 is the opcode, byte 1 carries the MSF bit so that addresses arrive as minutes, seconds and frames, and the starting track stays at 0, which asks for the table from its beginning. Bytes 7 and 8 hold the allocation length: 804 is 0x0324, so they become 0x03 and 0x24. The timeout stays at zero, which leaves the choice to the kernel. The call goes through `control`, so it is retried after `EINTR` like the other ioctls.

I do not want to trust the answer blindly or hand the raw bytes to callers. A new function, `validar_respuesta`, accepts it only when it is regular: the first track is not above the last, the declared length matches the track count plus the lead-out exactly, and the descriptors carry the expected track numbers in order, with `PISTA_LEAD_OUT` at the end. The fields are then unpacked into `EntradaToc` values and passed to `construir_toc`. Reserved bytes therefore come out as zero, as they do when the entries are read one at a time.

For the 12-track disc, the response should declare 2 + 13 * 8 = 106, that is, the bytes 0x00 and 0x6A. Tracks 1 to 12 fill the first twelve descriptors and 0xAA sits in the thirteenth. Validation succeeds, and the buffer handed back has the same header and the same fields that the per-track path would produce for that disc. The difference is that one command obtained them instead of fourteen ioctls.

Not every drive or environment will take the command. An old drive may reject it, the kernel may refuse packet commands on this descriptor, and a path that is not an optical drive will fail it outright. For those cases the present sequence stays as a fallback, moved into a private function, `leer_por_pistas`, with its logic intact. The rule that any failed ioctl there discards the whole TOC stays too, so something that cannot be read today still gives `nullopt`.

The fallback also covers discs whose table is unusual. If the first track is above the last, the per-track path returns a buffer with only the header and length 2, and that must remain so; validation rejects the response and leaves the case to the old path. A disc listing tracks 1 to 100 fills all 100 slots today and gets no lead-out. There, `pistas` is 100, which is not below `ENTRADAS_TOC`, so the single response is rejected and the result is again decided by the loop.

An all-zero buffer deserves a check of its own, because a driver could report success without transferring any data. First and last track would both be 0, which passes the range test and counts as one track. The expected length would then be 2 + 2 * 8 = 18, while the declared length is 0, so the response is refused. A truncated transfer is probably caught as well, since a descriptor that never arrived has track number 0 instead of the expected one.

The price is one extra rejected command whenever the fallback is used, for example while a drive is still reading its disc and refuses everything. I find that acceptable: the status check already stops the empty drive and the open tray before either path runs. Remembering per drive whether the command works would save that request, but it would introduce state shared between calls, and the interface promises that several threads can use it at once.

The contract for callers does not move. `leer_toc` keeps its signature, its `optional` result and the 804-byte layout, so the code that passes the buffer to `recorrer_toc` needs no attention. The comment at the top of the source does need to change, because it describes the per-track sequence as the only way the table is read.

For tests, the existing expectation that `leer_toc` returns nothing for `E` and `e` is the useful one here, since it should exercise a rejected command followed by a rejected header read; whether those entries are plain files still has to be checked. The regular path needs a real drive or an emulated one. With one available, a test should compare the buffer from the single command against the one assembled track by track, and should include a disc with a data track so that the control bits are compared too.

@@ -2,8 +2,10 @@
  * Reads optical drives on Linux through the cdrom ioctls of srN device nodes and packs the table
  * of contents into the 804-byte layout of construir_toc. UnidadesLinux maps letter D to index 0
  * and so on up to Z at index 22. Each call opens the node again, and the node is closed when the
- * call returns. leer_toc checks the drive status, reads the track range from the TOC header, then
- * one MSF entry per track, then the lead-out.
+ * call returns. leer_toc checks the drive status and asks for the whole TOC with one READ TOC
+ * command, so that every entry comes from the same disc. If the command fails or its answer is not
+ * regular, it reads the track range from the TOC header, then one MSF entry per track, then the
+ * lead-out.
  */
 #include "plataforma/unidades_opticas.h"
 
@@ -55,6 +57,9 @@
 // Letras D … Z: "sr0" … "sr22".
 constexpr int UNIDADES_MAXIMAS = 'Z' - 'D' + 1;
 
+// Bit del byte 1 de READ TOC: direcciones en minutos, segundos y tramas.
+constexpr std::uint8_t BIT_MSF = 0x02;
+
 // ioctl que reintenta si una señal lo interrumpe.
 template <class A>
 int control(int fd, unsigned long orden, A argumento) {
@@ -63,6 +68,37 @@
         r = ::ioctl(fd, orden, argumento);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The answer to READ TOC has the same layout that construir_toc writes. It is accepted only if it
+// is regular: tracks primera to ultima in order, then the lead-out, and a length that counts
+// exactly those. The entries are packed again so that the reserved bytes are always zero.
+std::optional<BufferToc> validar_respuesta(const BufferToc& respuesta) {
+    const std::size_t largo = (static_cast<std::size_t>(respuesta[0]) << 8) | respuesta[1];
+    const std::uint8_t primera = respuesta[2];
+    const std::uint8_t ultima = respuesta[3];
+    if (primera > ultima) return std::nullopt;
+    const std::size_t pistas = static_cast<std::size_t>(ultima - primera) + 1;
+    // The lead-out needs one of the 100 slots.
+    if (pistas >= ENTRADAS_TOC) return std::nullopt;
+    // An answer left at zero declares length 0 and is refused here.
+    if (largo != 2 + (pistas + 1) * BYTES_ENTRADA_TOC) return std::nullopt;
+    std::vector<EntradaToc> entradas;
+    entradas.reserve(pistas + 1);
+    for (std::size_t k = 0; k <= pistas; ++k) {
+        const std::uint8_t* p = respuesta.data() + BYTES_CABECERA_TOC + k * BYTES_ENTRADA_TOC;
+        const std::uint8_t esperada = k < pistas ? static_cast<std::uint8_t>(primera + k) : PISTA_LEAD_OUT;
+        if (p[2] != esperada) return std::nullopt;
+        EntradaToc e;
+        e.pista = p[2];
+        e.control = static_cast<std::uint8_t>(p[1] & 0x0F);
+        e.tipo_direccion = static_cast<std::uint8_t>(p[1] >> 4);
+        e.minutos = p[5];
+        e.segundos = p[6];
+        e.tramas = p[7];
+        entradas.push_back(e);
+    }
+    return construir_toc(primera, ultima, entradas);
 }
 
 class UnidadesLinux final : public UnidadesOpticas {
@@ -87,28 +123,9 @@
         const EstadoUnidad estado_unidad = estado_de(d.fd());
         if (estado_unidad == EstadoUnidad::SinDisco || estado_unidad == EstadoUnidad::BandejaAbierta)
             return std::nullopt;
-        cdrom_tochdr cabecera{};
-        // Any ioctl failure from here on discards the whole TOC.
-        if (control(d.fd(), CDROMREADTOCHDR, &cabecera) < 0) return std::nullopt;
-        const std::uint8_t primera = cabecera.cdth_trk0;
-        const std::uint8_t ultima = cabecera.cdth_trk1;
-        std::vector<EntradaToc> entradas;
-        // If primera is above ultima, no entry is read and the buffer holds only the header, with
-        // length 2.
-        if (primera <= ultima) {
-            for (unsigned t = primera; t <= ultima && entradas.size() < ENTRADAS_TOC; ++t) {
-                auto e = entrada(d.fd(), static_cast<std::uint8_t>(t));
-                if (!e) return std::nullopt;
-                entradas.push_back(*e);
-            }
-            // The lead-out is read only if a slot is left, so a disc listing 100 tracks gets none.
-            if (entradas.size() < ENTRADAS_TOC) {
-                auto e = entrada(d.fd(), CDROM_LEADOUT);
-                if (!e) return std::nullopt;
-                entradas.push_back(*e);
-            }
-        }
-        return construir_toc(primera, ultima, entradas);
+        // Una sola orden no puede mezclar dos discos; pista por pista, solo si no queda otra.
+        if (auto toc = leer_de_una_vez(d.fd())) return toc;
+        return leer_por_pistas(d.fd());
     }
 
     EstadoUnidad estado(char letra) override {
@@ -136,6 +153,26 @@
         if (letra < 'D' || letra > 'Z') return Descriptor(-1);
         // Sin bloqueo: una unidad sin disco se abre igual, y abrir nunca espera.
         return Descriptor(::open(ruta(letra - 'D').c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // Pide la TOC entera con una sola orden READ TOC. Nada si la orden falla o si la respuesta no
+    // es regular.
+    static std::optional<BufferToc> leer_de_una_vez(int fd) {
+        BufferToc respuesta{};
+        cdrom_generic_command orden{};
+        // Format 0 (byte 2) is the TOC, and starting track 0 (byte 6) asks for it from the
+        // beginning. Both stay at zero, and so does the timeout, which the kernel then chooses.
+        orden.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+        orden.cmd[1] = BIT_MSF;
+        // Room for the answer, big-endian: 804 is 0x03 and 0x24.
+        orden.cmd[7] = static_cast<unsigned char>(respuesta.size() >> 8);
+        orden.cmd[8] = static_cast<unsigned char>(respuesta.size() & 0xFF);
+        orden.buffer = respuesta.data();
+        orden.buflen = static_cast<unsigned int>(respuesta.size());
+        orden.data_direction = CGC_DATA_READ;
+        orden.quiet = 1;
+        if (control(fd, CDROM_SEND_PACKET, &orden) < 0) return std::nullopt;
+        return validar_respuesta(respuesta);
     }
 
     static EstadoUnidad estado_de(int fd) {
@@ -165,6 +202,32 @@
         return r;
     }
 
+    // La TOC con una orden para la cabecera y otra por entrada.
+    static std::optional<BufferToc> leer_por_pistas(int fd) {
+        cdrom_tochdr cabecera{};
+        // Any ioctl failure from here on discards the whole TOC.
+        if (control(fd, CDROMREADTOCHDR, &cabecera) < 0) return std::nullopt;
+        const std::uint8_t primera = cabecera.cdth_trk0;
+        const std::uint8_t ultima = cabecera.cdth_trk1;
+        std::vector<EntradaToc> entradas;
+        // If primera is above ultima, no entry is read and the buffer holds only the header, with
+        // length 2.
+        if (primera <= ultima) {
+            for (unsigned t = primera; t <= ultima && entradas.size() < ENTRADAS_TOC; ++t) {
+                auto e = entrada(fd, static_cast<std::uint8_t>(t));
+                if (!e) return std::nullopt;
+                entradas.push_back(*e);
+            }
+            // The lead-out is read only if a slot is left, so a disc listing 100 tracks gets none.
+            if (entradas.size() < ENTRADAS_TOC) {
+                auto e = entrada(fd, CDROM_LEADOUT);
+                if (!e) return std::nullopt;
+                entradas.push_back(*e);
+            }
+        }
+        return construir_toc(primera, ultima, entradas);
+    }
+
     std::filesystem::path carpeta_;
 };
 
